Joint identification takes the outermost tips of the skeleton as the hands. A figure standing with its feet wider apart than its hands therefore gets a toe chosen as a hand, on one side or on both, although its topology is a proper human one. Such a stance should be identified correctly, because the fitting steps rely on the named joints. Skeletons whose hands reach further out should give the same joints as before.

IdentifyHumanJoints picks the two arm tips purely by x. Every joint with one line competes, and the largest and smallest mPos.x win tips[0] and tips[1]. The comment above the loop admits the consequence: the hands must reach further out than the feet. Nothing in the loop checks that. An arm and a leg are probably both walked as a tip followed by three joints with two lines, so a toe in an arm slot most likely passes the later tests without being refused. The figure then goes on with limbs exchanged. IdentifyHumanJoints(false) is also called from the feature fitting, so the mistake can spread beyond this function.

Take a figure with the head at x = 0, the hands at x = 5 and x = -5, and the toes at x = 6 and x = -6. Today tips[0] is the toe at 6 and tips[1] the toe at -6, which leaves the hands over as the supposed toes. With the toe tips kept out of the contest, tips[0] is the hand at 5 and tips[1] the hand at -5. A one-sided stance fails too: if the second toe stands at -2 instead, today's choice is the toe at 6 together with the hand at -5, and the new choice is again both hands.

The skeleton itself says which tip is which. Walking inward from a toe through joints with exactly two lines ends at the pelvis, which is already known at this point and has been checked to have three lines. I therefore follow each tip with StepInward to the first joint that does not have two lines, and skip the tip when that joint is the pelvis. The walk starts at a joint with a single line and leaves each further joint by its other line, so it cannot come round in a circle and needs no step limit.

I considered accepting only tips whose walk ends at the chest. That would also drop the tips of a damaged arm, one with an extra branch for example, and such a skeleton could then be refused at a different place with a different number. Skipping only what hangs from the pelvis leaves those tips in the contest. Refusing a wide stance outright would be simpler still, but the topology is valid and there is enough information to name the joints. The head also keeps competing as it does now, so a head further out than a hand is not rescued by this change.

When no toe is an outermost tip, skipping the toes leaves both winners as they are, and the x comparisons themselves stay untouched. A test should pin down the stance with both toes outside the hands, the stance with one toe outside, and an ordinary figure with its hands outermost. In each case it should check that the hand and toe entries name the right joints on the right sides. A branched arm that is still refused would be a useful fourth case.

@@ -55,6 +55,17 @@
   if (next == nullptr || next == from) return nullptr;
   *via = next;
   return next->OtherEnd(joint);
+}
+
+// The joint a limb hangs from: the first one without exactly two lines on
+// the walk inward from `tip`; null when the walk breaks off.
+CvMVertex* LimbRoot(CvMVertex* tip) {
+  // The walk starts at a joint with a single line and leaves every further joint by its other
+  // line, so it never comes back to a joint it has passed and always ends.
+  CvMLine* from = nullptr;
+  CvMVertex* joint = StepInward(tip, nullptr, &from);
+  while (joint != nullptr && joint->CountLines() == 2) joint = StepInward(joint, from, &from);
+  return joint;
 }
 
 // Groups of feature-file lines read before the reader gives up: a list of
@@ -317,12 +328,17 @@
   CvMVertex* pelvis = StepInward(waist, waistLine, &via);
   if (pelvis == nullptr || pelvis->CountLines() != 3) return Refuse(245), false;
 
-  // Arms: the outermost tips, then three joints of two lines inward.
+  // Arms: the outermost tips that do not belong to a leg, then three joints
+  // of two lines inward.
   CvMVertex* tips[2] = {nullptr, nullptr};
-  // The largest x is side 0, stored as right, and the smallest is side 1. Every tip competes, head
-  // and toes included, so the hands must reach further out than the feet.
+  // The largest x is side 0, stored as right, and the smallest is side 1. A tip whose limb hangs
+  // from the pelvis is a toe and does not compete, so the feet may stand wider than the hands
+  // reach. An arm and a leg have the same number of joints, so the walks below could not tell a
+  // toe taken for a hand. Every other tip competes, the head included; a damaged limb is left in
+  // as well, so that the walk along it refuses the skeleton.
   for (CvMVertex* v : *mVertices) {
     if (v->CountLines() != 1) continue;
+    if (LimbRoot(v) == pelvis) continue;
     if (tips[0] == nullptr || v->mPos.x > tips[0]->mPos.x) tips[0] = v;
     if (tips[1] == nullptr || v->mPos.x < tips[1]->mPos.x) tips[1] = v;
   }
